The scheduling tests cover delayed calls but not destroying a scene object after a delay, although that delay also runs on scaled time. Check that such a destroy waits through a pause, takes children along and drops the object's later calls, so regressions surface.

The comment at the top of the tests names two subjects: delayed calls made through Invoke, and the registry of named object builders. Scene::Destroy also accepts a delay in scaled seconds, and the Scheduler keeps those destroys beside the named calls. A fault in that path, such as a destroy that counts paused frames, would therefore pass these tests unnoticed.

I want one test that follows a single object through its whole delay, because the interesting behaviour lies in how the destroy interacts with the clock, the hierarchy and pending calls. The parent and child are held through Ref, which reads as null once its target is destroyed, so the test can look at both afterwards without touching a dangling pointer. Looking the objects up by name with FindObject would also work, but it only considers active objects, so a null result would say less.

With frames of 0.1 s and a destroy delay of 1.0, five frames bring the clock to about 0.5. A hundred frames at time scale 0 must leave it there, so the object still exists, and its call due at 0.3 has run once. Six more frames at time scale 1 bring the clock to about 1.1, and both references must then read null. The engine handles due destroys before the late updates and carries out deferred destroys after them, so the extra frame past 1.0 is enough margin for summed frame times. The call due at 1.5 gets ten further frames, to about 2.1, so that a count of zero proves that it was dropped and not merely still pending.

The counters are locals of the test, not members of the component, because the component is gone by the time the second one is read. The opening comment has to mention delayed destroys too, and its remark about frame-level timing should apply to both kinds of work. This only adds checks on behaviour that the Scene and Component headers already document.

@@ -1,6 +1,7 @@
 /*
- * These tests cover delayed calls made through a component's Invoke, and the scene's registry of
- * named object builders. A delay is measured on the scene's scaled clock, and calls run while the
+ * These tests cover delayed calls made through a component's Invoke, delayed destroys of scene
+ * objects, and the scene's registry of named object builders. A delay of either kind is measured
+ * on the scene's scaled clock, and both the calls and the destroys are carried out while the
  * Sim steps, so their timing is only as fine as a frame. Most tests use frames of 0.1 s to keep
  * the step counts easy to follow.
  */
@@ -100,6 +101,29 @@
     EXPECT_EQ(c->order, (std::vector<int>{1, 2, 9}));
 }
 
+TEST(DelayedDestroy, WaitsOnScaledTimeAndTakesChildrenAndLaterCalls) {
+    Sim sim(0.1f);
+    Scene& s = sim.GetScene();
+    Ref<SceneObject> wreck = s.Create("Wreck");
+    Ref<SceneObject> smoke = s.Create("Smoke", &wreck->GetTransform());
+    auto* w = wreck->Add<Waves>();
+    int early = 0, late = 0;
+    w->Invoke("Early", 0.3, [&] { early++; });
+    w->Invoke("Late", 1.5, [&] { late++; });
+    s.Destroy(wreck.Get(), 1.0);
+    sim.Step(5);
+    s.GetTime().SetTimeScale(0);
+    sim.Step(100);
+    EXPECT_NE(wreck.Get(), nullptr);
+    EXPECT_EQ(early, 1);
+    s.GetTime().SetTimeScale(1);
+    sim.Step(6);
+    EXPECT_EQ(wreck.Get(), nullptr);
+    EXPECT_EQ(smoke.Get(), nullptr);
+    sim.Step(10);  // past the due time of the later call, which went with its object
+    EXPECT_EQ(late, 0);
+}
+
 TEST(Templates, MissingIsNullAndRegisteredBuilds) {
     Sim sim;
     Scene& s = sim.GetScene();
